The drag checks for the scroll view pin down vertical scrolling only. Nothing verifies a finger drag when the view is set to scroll horizontally or both ways, so a mixed-up axis could go unnoticed. Cover both settings, including the stop at the right-hand end.

The existing loop drags, runs ten frames and compares the inner container's position with the expected one. Its last step, from (300, 420) to (300, 180), expects (0, -240), so it moves along y alone under the default vertical direction. A view that ignored its direction setting, or limited x by the vertical range, would still satisfy a step like that. Horizontal and both-way scrolling are public options of the view, and they deserve the same kind of check.

The new test gives the container a size of 1000 × 850, so that both axes have room to scroll. With the view at 610 × 250, x may run from -390 to 0 and y from -600 to 0, and the container starts at (0, -600). Leaving vertical room during the horizontal part matters: if the container were only as high as the view, y could not move anyway, and an ignored direction would stay hidden.

The first horizontal drag is therefore diagonal, from (500, 300) to (300, 400). It should end at (-200, -600), whereas a view that followed both axes would end at (-200, -500). A second drag of 300 to the left would reach -500 and must stop at -390. After switching to Both, a drag by (200, 200) should give (-190, -400), which shows that both axes follow the finger together. I let the steps build on one another, as the present loop does. This assumes that changing the direction leaves the container where it is, which is what I expect, since the view documents no move for it.

Repeating the drag, the ten frames and the position lookup for each new check would be noisy, so I put them in a fixture helper, `restAfterDrag`, and let the existing loop use it too. The loop keeps its inputs, its ten frames, its default tolerance and its failure message, so it checks exactly what it checks today. A separate test suits the new cases better than a direction column in the `Step` table, because the present steps all share one direction.

@@ -45,6 +45,13 @@
         view->setPosition(360, 300);
         holder->addChild(view);
         tick(0);
+    }
+
+    // Drags, lets frames run on after the lift, and returns where the content comes to rest.
+    Point restAfterDrag(const Point& from, const Point& to) {
+        drag(from, to);
+        ticks(10);
+        return view->getInnerContainer()->getPosition();
     }
 
     // A listener that logs "<label>" for every touch that begins, claiming none.
@@ -214,11 +221,20 @@
         {{300, 420}, {300, 180}, {0, -240}},
     };
     for (const Step& s : steps) {
-        drag(s.from, s.to);
-        // Frames run on after each lift, so the check sees where the content comes to rest.
-        ticks(10);
-        EXPECT_TRUE(view->getInnerContainer()->getPosition().near(s.expected)) << s.expected;
-    }
+        EXPECT_TRUE(restAfterDrag(s.from, s.to).near(s.expected)) << s.expected;
+    }
+}
+
+// The container has room on both axes: x runs from 610 - 1000 = -390 to 0 and y from -600 to 0. It
+// starts at (0, -600), and the steps build on each other.
+TEST_F(WidgetScrollViewTest, DraggingFollowsTheDirectionThatIsSet) {
+    view->setDirection(WidgetScrollView::Direction::Horizontal);
+    view->setInnerContainerSize({1000, 850});
+    // The upward part of a slanted drag is left out; a longer drag stops at the right end.
+    EXPECT_TRUE(restAfterDrag({500, 300}, {300, 400}).near({-200, -600}));
+    EXPECT_TRUE(restAfterDrag({500, 300}, {200, 300}).near({-390, -600}));
+    view->setDirection(WidgetScrollView::Direction::Both);
+    EXPECT_TRUE(restAfterDrag({300, 200}, {500, 400}).near({-190, -400}));
 }
 
 // A size below the view's is raised to it, so 100 × 100 becomes 610 × 250. At 700 × 400 the top
